The two lesson scripts in the memory look test are hard to read and edit. They are packed into quoted C++ literals with a backslash before every quote, `\r\n` spelled out after every tag, and several script lines often sharing one source line. Anyone checking which command follows which, or adding one, has to decode the literal first. The scripts should appear in the test as a lesson author would see them, one script line per source line with plain quotes. The files written to the lesson folder must stay byte for byte the same, CR LF line ends included.

The test drives a lesson made of two scripts, `kLesson` for `Memory.txt` and `kBox` for `Kasten.txt`. Both are `const char* const` values built from adjacent ordinary string literals. Each attribute quote is written as `\"`, each line end as `\r\n`, and the literals are cut wherever the source line gets long rather than where the script has a line. The text is correct, but its shape in the source hides the shape of the script.

That matters because the test depends on the order of commands in these scripts. The box's run has a `DELAY` with `WAIT="5"` followed by an `OPEN` of page 2, and the comment above describes this as waiting half a second and then opening the box's second page. In `kBox` those two commands sit in the middle of one long literal, together with the page header and both `RUN` tags. To confirm that the comment matches the script, I have to split that literal in my head.

Raw string literals solve the quoting and the layout together. Inside `R"(...)"` a quote is just a quote, and a source line end is a line end in the text. Neither script contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The constants become `constexpr std::string_view`, which needs the `<string_view>` header and keeps them constants without a pointer to an array.

The one thing a raw literal cannot show well is the carriage return. Its line ends are bare `\n`, while the present literals produce `\r\n` after every script line. `TempDir::Write` opens its file in binary mode and passes the bytes through unchanged, so nothing further down would restore the missing character. The script reader probably copes with bare line feeds too, but I do not want this test to start relying on that, or to feed the program a different file than it does today.

So I add a small function, `WithCrLf`, which copies a text and puts a `\r` before each `\n`. The fixture calls it in the two `Write` calls, right where the text becomes a file. Converting there keeps the constants readable, and it makes the file format visible at the point where it counts.

I considered a few alternatives. Keeping ordinary literals and merely breaking them after each `\r\n` would fix the layout, but every quote would still be escaped. A vector of lines joined at run time has the same quoting problem and adds a comma and a pair of quotes per line. Moving the scripts into fixture files would take them away from the tests that depend on their timings and coordinates, and it would spread a small set-up over more places. A loop over characters is also plainer than `std::regex_replace` for a single substitution.

The text button's caption is the edge case to get right. The present literal has `TEXT=\"weiter\\0\"`, where `\\` stands for one backslash, so the script holds `weiter`, a backslash and the digit `0`. In a raw literal no escape is processed, so the same characters are written `TEXT="weiter\0"`. Copying the double backslash over would put two backslashes into the script. No NUL character is involved in either form, so the view covers the whole text.

A short piece shows the line ends. Today `<FIRST>\r\n` gives nine bytes: seven for the tag, then CR and LF. In the raw literal the same script line is eight bytes, the tag and an LF. `WithCrLf` meets the LF, appends a CR first and then the LF, and the result is the same nine bytes.

The end of each script deserves the same care. `kLesson` ends in `</SUB>\r\n` and `kBox` ends in `</PAGE>\r\n`, so both files finish with a line end. I therefore put the closing `)";` on a line of its own, which leaves a final `\n` in the literal for the function to convert. At the other end, the first tag follows `R"(` directly, because a line break there would put an empty line at the top of the file.

`WithCrLf` would write a second CR if its input already held CR LF pairs. Neither constant contains one, since the line ends come from the source line breaks, so I do not add handling for a case the test never produces. A sentence above the function says what it expects its input for, and that is enough for a helper local to this test.

Splitting the scripts into real lines makes `kLesson` twenty script lines and `kBox` twelve. That takes more vertical space than before, but each line now reads as one tag or one command, and a later change to a command touches only its own line. Since `kBox` no longer runs on tightly below `kLesson`, I give it a one-line comment naming the file it becomes; the description above `kLesson` stays true as it stands.

No new test case is needed, because the behaviour under test does not move. The existing cases already depend on these scripts, so a lost command or a mangled attribute would most likely show up there. A wrong line end might slip through if the reader is lenient, so I check that point by comparing the literals line by line: the same tags, in the same order, with the same attributes, and one CR LF after each.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/memory_game.h"
@@ -17,18 +18,42 @@
 
 // A memory game of six cards (three columns of 120 x 120 pixels), a text button below it and
 // a script box above it whose run waits half a second, then opens the box's second page.
-const char* const kLesson =
-    "<PAGE ID=\"1\">\r\n<FIRST>\r\n"
-    "<PAGESETTING WIDTH=\"400\" HEIGHT=\"300\" WINSTYLE=\"fm_window\" FULLSIZE=\"F\">\r\n"
-    "<MEMORYBOX ID=\"5\" X=\"20\" Y=\"30\" WIDTH=\"360\" HEIGHT=\"240\" NAME=\"Karten.bmp\">\r\n"
-    "<TXTBTTN ID=\"7\" X=\"20\" Y=\"275\" WIDTH=\"100\" HEIGHT=\"20\" TEXT=\"weiter\\0\">\r\n"
-    "<SCRIPTBOX ID=\"30\" X=\"300\" Y=\"0\" WIDTH=\"100\" HEIGHT=\"25\" FILE=\"Kasten.txt\">\r\n"
-    "<RUN>\r\n<EXECUTE ID=\"30\" DO=\"ExecuteScriptBox\">\r\n</RUN>\r\n</PAGE>\r\n"
-    "<PAGE ID=\"2\">\r\n<FIRST>\r\n<RUN>\r\n</RUN>\r\n</PAGE>\r\n"
-    "<SUB ID=\"7\">\r\n<RUN>\r\n<OPEN PAGE=\"2\">\r\n</RUN>\r\n</SUB>\r\n";
-const char* const kBox =
-    "<PAGE ID=\"1\">\r\n<FIRST>\r\n<RUN>\r\n<DELAY WAIT=\"5\">\r\n<OPEN PAGE=\"2\">\r\n</RUN>\r\n"
-    "</PAGE>\r\n<PAGE ID=\"2\">\r\n<FIRST>\r\n<RUN>\r\n</RUN>\r\n</PAGE>\r\n";
+constexpr std::string_view kLesson = R"(<PAGE ID="1">
+<FIRST>
+<PAGESETTING WIDTH="400" HEIGHT="300" WINSTYLE="fm_window" FULLSIZE="F">
+<MEMORYBOX ID="5" X="20" Y="30" WIDTH="360" HEIGHT="240" NAME="Karten.bmp">
+<TXTBTTN ID="7" X="20" Y="275" WIDTH="100" HEIGHT="20" TEXT="weiter\0">
+<SCRIPTBOX ID="30" X="300" Y="0" WIDTH="100" HEIGHT="25" FILE="Kasten.txt">
+<RUN>
+<EXECUTE ID="30" DO="ExecuteScriptBox">
+</RUN>
+</PAGE>
+<PAGE ID="2">
+<FIRST>
+<RUN>
+</RUN>
+</PAGE>
+<SUB ID="7">
+<RUN>
+<OPEN PAGE="2">
+</RUN>
+</SUB>
+)";
+
+// The script box's own script, Kasten.txt.
+constexpr std::string_view kBox = R"(<PAGE ID="1">
+<FIRST>
+<RUN>
+<DELAY WAIT="5">
+<OPEN PAGE="2">
+</RUN>
+</PAGE>
+<PAGE ID="2">
+<FIRST>
+<RUN>
+</RUN>
+</PAGE>
+)";
 
 struct Card {
     int Column = 0;
@@ -36,6 +61,16 @@
     int X() const { return 20 + 60 + 120 * Column; }
     int Y() const { return 30 + 60 + 120 * Row; }
 };
+
+// A script written above with plain line ends, as its file holds it: each line ends in CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string script;
+    for (const char c : text) {
+        if (c == '\n') script += '\r';
+        script += c;
+    }
+    return script;
+}
 
 std::vector<std::string> LinesFrom(const std::string& log, std::uint64_t from) {
     std::vector<std::string> lines;
@@ -49,8 +84,8 @@
 struct MemoryLookFixture : ::testing::Test {
     MemoryLookFixture() {
         lesson.CopyFixture("tests/lessons/memory-game");
-        lesson.dir.Write("Memory.txt", kLesson);
-        lesson.dir.Write("Kasten.txt", kBox);
+        lesson.dir.Write("Memory.txt", WithCrLf(kLesson));
+        lesson.dir.Write("Kasten.txt", WithCrLf(kBox));
         lesson.Start();
     }
     TMemoryObject& Game() {
